Counting the words of a text today builds a list holding a separate copy of each word, just to read the list's size. Deriving a task key builds the same kind of list and then joins it again. Both also run a full grapheme analysis, even on ordinary Polish or English text, where it cannot change the result. Please let word counting and key derivation go through the words in place, without the intermediate list, and skip the grapheme analysis for text that does not need it. Word lists, counts and keys must stay as they are, because keys identify tasks.

`wordCount` is currently a single expression: it calls `TextSplit::words(text)` and casts the size of the returned list to `int`. For a text of five thousand words, that means five thousand `QString` pieces made by `text.mid` and collected in a `QStringList`, all of which are thrown away once the size is read. The writing model sets `m_words` from `wordCount(m_text)`, and the text library view counts its draft the same way, so the input can be a whole piece of writing rather than a short label.

`EffortKey::key` has a smaller version of the same problem. It lower-cases the name, splits it into a list, joins the list with single blanks and normalizes the result. The list exists only to be joined. The done log derives a key from `e.task` when it compares entries with a given task key, so this probably runs once per entry when a task is removed.

The second cost is in the splitter itself. It constructs a `QTextBoundaryFinder` in grapheme mode over the text before it looks at the first character, and Qt does the analysis of the whole string at that point. The splitter needs grapheme boundaries for one reason: a white-space code point may carry a combining mark, and the whole cluster then counts as the separator. In text without surrogate pairs, combining characters or similar joiners, the finder merely reports one boundary after another at each code unit, apart from CR LF.

The header already provides the test for that case. `TextSplit::standsAlone` is true for code units below U+0300 and for general punctuation from U+2000 to U+206F, except the two joiners U+200C and U+200D. Polish letters such as "ł" at U+0142 are below that limit, and so are the no-break space and the Latin-1 punctuation, while dashes and typographic quotes fall in the second range. If `standsAlone` holds for all the code units of a text, the walk can advance by one unit at a time and needs no finder.

My plan is to turn the body of `words` into a file-local template, `forEachWord`, that hands each word to a callable as a `QStringView`. `words` then collects `word.toString()` into its list, `wordCount` increments an integer, and `key` appends to a string. The alternative is a separate counting loop inside `wordCount`, but that would put the white-space rule in two places. The comment at the top of the file promises that the key and the word count agree on what separates words, and a single walk keeps that promise by construction. The comment needs new wording, because the shared base is now the walk and no longer the list-returning splitter.

I keep one loop for both kinds of text. The finder starts default-constructed and is assigned a real grapheme finder only when the text is not plain, and the loop takes `start + 1` as the end in the plain case and `finder.toNextBoundary()` otherwise. Two loops would be slightly more direct, but they would duplicate the handling of `pieceStart` and of the last word. The plainness check is itself a pass over the text, but it is a simple range comparison per unit and it stops at the first unit that fails.

CR LF is the one case where stepping by code units differs from stepping by graphemes. Take "a", CR, LF, "b". With the finder, the CR LF cluster starts at 1 and ends at 3, so "a" is closed and `pieceStart` becomes 3. With single steps, CR at 1 closes "a" and sets `pieceStart` to 2. LF at 2 then finds `start` equal to `pieceStart`, adds nothing and moves `pieceStart` to 3. Both ways give "a" and "b", so the exception that the header names for CR is harmless here, and I want a comment to say so.

A blank followed by a combining acute accent shows why the finder has to stay for other text. In "a", blank, U+0301, "b", the blank and the accent form one cluster from 1 to 3, so the words are "a" and "b". Stepping by code units would close "a" at 1 and then start the next word at the accent, giving a second word of U+0301 plus "b". U+0301 fails `standsAlone`, so this text takes the finder path and keeps its present result. I apply the check to the whole text rather than to runs of it, because clusters can also depend on what precedes a character, and deciding that locally would mean reimplementing the segmentation rules.

For an everyday input, take "a  b" with two blanks. At present `wordCount` builds the list "a", "b" and returns its size, 2. After the change the callable runs twice and the count is again 2, with no list and no finder. For the key of "  Foo   BAR ", lower-casing gives "  foo   bar ", and the present code splits that and joins it to "foo bar". The new code appends "foo", then a blank because the string is no longer empty, then "bar", and arrives at the same "foo bar".

In `key`, testing whether the joined string is empty is a safe way to decide on the blank, because the walk never passes an empty word. The composition to NFC still comes last, after the words are put together, since lower-casing can leave a base letter with a separate mark. I do not reserve capacity for the joined string: a name of nothing but blanks then leaves it untouched, as joining an empty list does, and task names are short anyway.

An empty text no longer needs its early return. `std::all_of` over no characters is true, so no finder is set up, the loop does not run, and the final check compares 0 with 0 and visits nothing. Lifetimes are the other point to watch, because the views point into the string being walked. In `key` that string is the local `lowered`, which outlives the walk, and `words` turns each view into an owned `QString` before it returns.

A test should pin down that both paths agree. Useful cases are an empty text, a text of blanks, leading and trailing white space, CR LF between words, a no-break space as separator, and a blank with a combining accent. Appending a separate word such as an emoji to a plain sentence forces the finder path, so the count should rise by exactly one. For keys, "  Foo   BAR " should still give "foo bar", and a decomposed and a precomposed spelling should still give the same key.

@@ -1,13 +1,15 @@
 /*
  * Splits text into words, derives comparable task keys from them, and formats durations, signed
- * differences and Polish counts. The word splitter is the base for both the key and the word
- * count, so they agree on what separates words; deltaText likewise builds on clockText.
+ * differences and Polish counts. One walk over the words is the base for the word list, the key
+ * and the word count, so they agree on what separates words; deltaText likewise builds on
+ * clockText.
  */
 #include "kit/TextTime.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -15,18 +17,33 @@
 
 namespace TextSplit {
 
+namespace {
+
+// Whether the text can be walked code unit by code unit. That cuts a CR LF in two, but both
+// halves are white space, so the words around it come out the same.
+bool isPlain(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), standsAlone);
+}
+
 // Walks grapheme by grapheme: start is the current one, pieceStart the beginning of the open
 // piece. White space closes the piece and moves pieceStart past it, so in "a  b" the second blank
 // finds start equal to pieceStart and adds nothing.
-QStringList words(const QString& text) {
-    QStringList out;
-    if (text.isEmpty())
-        return out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+//
+// Each word goes to visit, in order, as a view into text. Nothing is copied here, so a caller
+// that merely counts pays for no strings; the views are valid for as long as text is.
+template <typename Visit>
+void forEachWord(const QString& text, Visit visit) {
+    // A grapheme finder analyses the whole text when it is set up, which is wasted on text where
+    // it would just stop at each code unit.
+    const bool plain = isPlain(text);
+    QTextBoundaryFinder finder;
+    if (!plain)
+        finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text);
+    const QStringView view(text);
     qsizetype start = 0;
     qsizetype pieceStart = 0;
     while (start < text.size()) {
-        qsizetype end = finder.toNextBoundary();
+        qsizetype end = plain ? start + 1 : finder.toNextBoundary();
         if (end < 0)
             end = text.size();
         // A character outside the BMP takes two code units, which must be joined before its class
@@ -36,14 +53,21 @@
                                    : text.at(start).unicode();
         if (QChar::isSpace(first)) {
             if (start > pieceStart)
-                out << text.mid(pieceStart, start - pieceStart);
+                visit(view.mid(pieceStart, start - pieceStart));
             pieceStart = end;
         }
         start = end;
     }
     // The last piece has no white space after it to close it.
     if (text.size() > pieceStart)
-        out << text.mid(pieceStart);
+        visit(view.mid(pieceStart));
+}
+
+} // namespace
+
+QStringList words(const QString& text) {
+    QStringList out;
+    forEachWord(text, [&out](QStringView word) { out << word.toString(); });
     return out;
 }
 
@@ -52,9 +76,16 @@
 QString EffortKey::key(const QString& name) {
     // QString::toLower applies the full, context-free Unicode mapping.
     const QString lowered = name.toLower();
+    QString joined;
+    TextSplit::forEachWord(lowered, [&joined](QStringView word) {
+        // Words are never empty, so an empty string means that this is the first one.
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += word;
+    });
     // Composing comes last because lower-casing can itself yield a base letter plus a combining
     // mark. "  Foo   BAR " becomes "foo bar".
-    return TextSplit::words(lowered).join(QLatin1Char(' ')).normalized(QString::NormalizationForm_C);
+    return joined.normalized(QString::NormalizationForm_C);
 }
 
 bool EffortKey::same(const QString& a, const QString& b) {
@@ -108,7 +139,9 @@
 }
 
 int wordCount(const QString& text) {
-    return static_cast<int>(TextSplit::words(text).size());
+    int count = 0;
+    TextSplit::forEachWord(text, [&count](QStringView) { ++count; });
+    return count;
 }
 
 void copyToPasteboard(const QString& text) {
